The sample server exists for demos and for tests that want a server with state, yet push registration leaves no trace. Registering and unregistering a device both answer with success, and afterwards the server cannot say which devices a member has registered. A client that sends the wrong environment, or unregisters the wrong device, therefore looks correct. Have the server remember push registrations for as long as it runs, and let a signed-in member read their own with a GET on api/mobile/push_register.php, giving each device's token and environment. The existing replies to registering and unregistering must stay as they are.

Today pushRegister and pushUnregister are pure checks. After its last test on the environment, pushRegister returns succeeded with 推送已开启 and drops the token and the environment it has just accepted. pushUnregister asks only for a device_token string and returns 推送已关闭, and its own comment says it succeeds whether or not that device was registered before. Neither route writes anything down, so the server's answer is the only evidence a test gets from them, and that answer does not tell a right registration from a wrong one that is still well formed.

A concrete case shows the gap. A member posts device_token "00ff" with environment "sandbox", although the client should have sent "production". The reply is 推送已开启, exactly as it would be for the right environment. The member then unregisters "00fe" by mistake and gets 推送已关闭. The push routes have no record that "00ff" was ever registered, so nothing they answer can show that this device should still be receiving notifications.

What is needed is a small list of registrations and a way to read it. Each entry holds the token, the environment and the id of the member who registered the device. I keep the id rather than a pointer to the member, because the members live in a QList, where a pointer would not be safe to store across requests. The id is also all that is needed to pick out one member's devices.

The next question is where the list lives. SampleData holds the other seeded state, but a member there would mean changing a header for something that only the push routes use. A static list in this file would be simpler still, but it would be shared by every SampleServer in the process, so one test's registrations would show up in the next test's server. Route is a std::function, so addShellRoutes can create the list in a shared_ptr and let the three push routes capture it. Each server then has its own list, and the list goes away with the last route that holds it.

For reading the list, I considered adding a count or the devices to the existing POST replies. That would alter answers that clients and tests already receive, and a test would have to send another registration just to look at the state. A GET on the path that already handles registration leaves both POST replies untouched. routes_ maps a path to methods and then to routes, so a second method on one path fits the way routes are stored. I expect dispatch to pick the route by method in the same way, though that is worth checking.

Repeated registration needs a rule. A device token names one device, so registering it again replaces the earlier entry instead of adding a second one. If "00ff" is registered with "sandbox" and then with "production", the GET returns one device with "production". If another member registers "00ff" afterwards, the device moves to that member and the first member's list becomes empty. This matches a phone on which a second person signs in. Because the old entry is removed and the new one appended, the list is in the order of the latest registration.

Unregistering should affect only the caller's own registration. If the first member unregisters "00ff" after it has moved to the second, the reply is still 推送已关闭 but the second member keeps the device. An unknown or malformed token likewise matches no entry and still succeeds, so the present contract of pushUnregister holds. A request without a usable device_token still gets 设备令牌无效. In pushRegister the entry is stored only after the token and environment checks, so a rejected registration leaves the list alone. By that point the environment is known to hold one of the two accepted texts, so dereferencing it is safe.

With the new behaviour, the first example becomes checkable. After registering "00ff" with "sandbox", the GET returns success true and a devices array with one object, whose device_token is "00ff" and whose environment is "sandbox", so the wrong environment shows at once. After the mistaken unregistration of "00fe", that object is still there. A member with no registrations gets an empty array, and a request without a valid bearer token gets unauthorized() like the other push routes.

A test should pin down the empty list, one registration, the same token registered twice with different environments, the move between two members, and an unregistration by a member who no longer holds the device. It should also check that two servers in one process do not share registrations. The list follows the member and not the sign-in, so a registration made under one bearer token stays readable under a later one until the device is unregistered, moves to another member or the server stops.

@@ -7,11 +7,22 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace skyvane::sample {
 
 namespace {
 
 using test::ScriptedReply;
+
+// A device registered for push notifications, with the member who registered it last.
+struct PushDevice {
+    QString token;
+    QString environment; // "sandbox" or "production"
+    qint64 memberID = 0;
+};
+// In the order of their latest registration, each token once.
+using PushDevices = QList<PushDevice>;
 
 // A one-time code of 43 URL-safe characters, like a PKCE verifier.
 QString oneTimeCode() {
@@ -44,8 +55,9 @@
     return jsonReply({{"success", true}, {"code", utf8(oneTimeCode())}});
 }
 
-ScriptedReply pushRegister(RouteContext& context) {
-    if (!context.member())
+ScriptedReply pushRegister(RouteContext& context, PushDevices& devices) {
+    const SampleMember* member = context.member();
+    if (!member)
         return unauthorized();
     const auto body = context.jsonObject();
     // Only lower-case hexadecimal passes: "00ff" matches, "00FF" does not.
@@ -58,26 +70,54 @@
         return failed(QStringLiteral("设备令牌无效"));
     if (environment != QStringLiteral("sandbox") && environment != QStringLiteral("production"))
         return failed(QStringLiteral("推送环境无效"));
+    // A token names one device: registering it again moves it to this member and environment.
+    devices.removeIf([&](const PushDevice& device) { return device.token == *token; });
+    devices.append(PushDevice{*token, *environment, member->id});
     return succeeded(QStringLiteral("推送已开启"));
 }
 
 // Needs only a device_token string, without testing its form, and succeeds whether or not that
-// device was registered before.
-ScriptedReply pushUnregister(RouteContext& context) {
-    if (!context.member())
+// device was registered before. A device that another member has registered since stays theirs.
+ScriptedReply pushUnregister(RouteContext& context, PushDevices& devices) {
+    const SampleMember* member = context.member();
+    if (!member)
         return unauthorized();
     const auto body = context.jsonObject();
-    if (!body || !stringMember(*body, "device_token"))
+    const auto token = body ? stringMember(*body, "device_token") : std::nullopt;
+    if (!token)
         return failed(QStringLiteral("设备令牌无效"));
+    devices.removeIf([&](const PushDevice& device) {
+        return device.token == *token && device.memberID == member->id;
+    });
     return succeeded(QStringLiteral("推送已关闭"));
+}
+
+// The member's own registered devices, the latest registration last.
+ScriptedReply pushRegistrations(RouteContext& context, const PushDevices& devices) {
+    const SampleMember* member = context.member();
+    if (!member)
+        return unauthorized();
+    auto own = nlohmann::ordered_json::array();
+    for (const PushDevice& device : devices) {
+        if (device.memberID == member->id)
+            own.push_back(nlohmann::ordered_json{{"device_token", utf8(device.token)},
+                                                 {"environment", utf8(device.environment)}});
+    }
+    return jsonReply({{"success", true}, {"devices", own}});
 }
 
 } // namespace
 
 void SampleServer::addShellRoutes() {
     addRoute("POST", QStringLiteral("api/mobile/app_handoff_auth.php"), handoff);
-    addRoute("POST", QStringLiteral("api/mobile/push_register.php"), pushRegister);
-    addRoute("POST", QStringLiteral("api/mobile/push_unregister.php"), pushUnregister);
+    // This server's own list, kept alive by the push routes that share it.
+    const auto devices = std::make_shared<PushDevices>();
+    addRoute("POST", QStringLiteral("api/mobile/push_register.php"),
+             [devices](RouteContext& context) { return pushRegister(context, *devices); });
+    addRoute("GET", QStringLiteral("api/mobile/push_register.php"),
+             [devices](RouteContext& context) { return pushRegistrations(context, *devices); });
+    addRoute("POST", QStringLiteral("api/mobile/push_unregister.php"),
+             [devices](RouteContext& context) { return pushUnregister(context, *devices); });
 }
 
 } // namespace skyvane::sample
